The normaliser's full scale is a parameter, but every run through the Measure helper uses 32767. A normaliser that ignored the field and kept that value internally would go unnoticed there. We want coverage showing that a lower full scale moves the decibel reference in RMS mode, and that it also lowers the level at which samples are clipped and counted. Existing checks should stay as they are.

Measure writes 32767.0 into r.p.fullScale before each call to Normalise, and its signature gives a test no way to choose another value. NormaliseParams documents fullScale as both the clip level and the 0 dBFS reference, and 32767.0 is also the default there. If Normalise had 32767 hard-coded in either role, results obtained through Measure would look the same. The field therefore has two documented effects that this helper cannot tell apart from a constant.

The simplest remedy is to let Measure take the full scale as a last argument that defaults to 32767.0. Calls that pass four or five arguments then keep their meaning. The alternative is to fill in a NormaliseParams by hand in the new tests, but that would repeat the writing of in.pcm, the call and the reading of out.pcm. The cost of a trailing parameter is that a test has to spell out a header of 0 before it, which I accept.

For the reference role I run the same sine of amplitude 10000 twice with a target of -20. Its RMS is about 7071, which is about -13.3 dB against 32767 and about -7.3 dB against half of that. The gain should accordingly fall from about 0.46 to about 0.23. Comparing the two runs with each other states the rule directly: the level rises by 20 * log10(2) and the gain halves. I leave small tolerances, because the threshold in mode 2 may itself follow full scale and include slightly different samples at the start; that still has to be checked in Normalise.

For the limit I want an exact count, so the signal has to stay clear of borderline values. At 8 samples a cycle the sine takes only the values 0, 7071 and 10000 with either sign, and a full scale of 8000 lies between the last two. A probe run measures the level, and using that level as the target gives a gain of 1. The 16000 samples hold 2000 cycles with two peaks each, so clipCount must be 4000. With the helper as it stands, the same signal at unit gain stays far below 32767 and nothing clips.

The tests should also pin down the written samples, since a correct count alone would not show where the limit lies. A positive peak must come out as 8000, a negative one as -8000, and no sample may exceed 8000 in magnitude. The sample of 7071 should pass through, but I allow a difference of 1 there, because the gain is computed through decibels and may miss 1 by a rounding error. I keep both tests to mode 2: the active speech measurement probably has thresholds of its own, and its response to full scale is harder to predict exactly.

@@ -31,10 +31,11 @@
 
 // The header length is in bytes, not samples. Each call overwrites in.pcm and out.pcm, so a later
 // run needs results that are already in memory.
-Result Measure(const TempDir& d, const std::vector<int16_t>& in, int mode, double target, uint32_t header = 0) {
+Result Measure(const TempDir& d, const std::vector<int16_t>& in, int mode, double target, uint32_t header = 0,
+               double fullScale = 32767.0) {
   WritePcm(d.File("in.pcm"), in);
   Result r;
-  r.p.fullScale = 32767.0;
+  r.p.fullScale = fullScale;
   r.p.targetLevel = target;
   r.rc = kzxcd::Normalise(d.File("in.pcm").c_str(), d.File("out.pcm").c_str(), header, mode, &r.p);
   if (r.rc == 0) r.out = ReadPcm(d.File("out.pcm"));
@@ -123,6 +124,37 @@
   EXPECT_EQ(same.p.clipCount, 2);
 }
 
+TEST(Normaliser, FullScaleIsTheDecibelReference) {
+  TempDir d;
+  const auto in = Sine(16000, 10000);
+  auto whole = Measure(d, in, 2, -20);
+  ASSERT_EQ(whole.rc, 0);
+  auto half = Measure(d, in, 2, -20, 0, 32767.0 / 2);
+  ASSERT_EQ(half.rc, 0);
+  // Against half the full scale the same signal is 6.02 dB louder, so the same target takes half
+  // the gain.
+  EXPECT_NEAR(half.p.level - whole.p.level, 20 * std::log10(2.0), 0.05);
+  EXPECT_NEAR(half.p.gain, whole.p.gain / 2, 0.005);
+}
+
+TEST(Normaliser, ClipsAtALowerFullScale) {
+  TempDir d;
+  // At 8 samples a cycle the sine takes only the values 0, +-7071 and +-10000, so a limit of 8000
+  // catches just the two peaks of each cycle.
+  const auto in = Sine(16000, 10000);
+  auto probe = Measure(d, in, 2, 0, 0, 8000);
+  ASSERT_EQ(probe.rc, 0);
+  auto r = Measure(d, in, 2, probe.p.level, 0, 8000);  // gain 1
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_NEAR(r.p.gain, 1.0, 1e-9);
+  EXPECT_EQ(r.p.clipCount, 4000);
+  ASSERT_EQ(r.out.size(), in.size());
+  EXPECT_NEAR(r.out[1], 7071, 1);
+  EXPECT_EQ(r.out[2], 8000);
+  EXPECT_EQ(r.out[6], -8000);
+  for (int16_t s : r.out) EXPECT_LE(std::abs(int(s)), 8000);
+}
+
 TEST(Normaliser, HeaderIsCopiedAndLeftOutOfTheLevel) {
   TempDir d;
   // A large constant value makes a header that leaks into the measurement easy to notice: counted
